Copying a file writes out every byte of the source, including the holes of a sparse file. A file that is 1 GiB long but holds only a few kilobytes of data therefore takes the full 1 GiB in its copy, and the copy can fail for lack of room although the data would fit easily. Make file copying keep such holes as holes where the file system can report them. The copy must have the same length and the same bytes as before, and permission bits and the result codes for failed reads and writes must stay as they are.

The writer that `CopyFilePath` hands to `ReplaceFileWith` is a plain loop. It reads up to 65536 bytes from the source, passes whatever came back to `WriteAll`, and stops when `read` returns 0. Nothing in that loop distinguishes data from a hole. The kernel delivers a hole as zero bytes, and the loop writes those zeros into the new file as ordinary data.

The result is correct byte for byte, but it is wasteful. Take a source of 1073741824 bytes with data only in its first 4096 and last 4096 bytes. The present loop needs 16384 full buffers to get through it and writes every one, so the copy occupies about 1 GiB where the source occupies about 8 KiB. On a disk with 100 MiB free the same copy fails, although the data itself would fit many times over.

Sparse files are not exotic here. `WriteAllAt` writes at any offset it is given, and a write past the end of a file leaves a hole on most Linux file systems. The payroll code copies its data files through `CopyFilePath` and `CopyFile`, so this one routine is the right place to deal with it.

Linux can say where the data lies. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that stretch. Both come from `unistd.h`, which supplies the other descriptor calls already. I ask for one stretch at a time, copy just that stretch, and write it at its own offset with `WriteAllAt`. The gap in front of it then becomes a hole in the target without further work.

The alternative is to look at each buffer and skip the write when it is all zeros. That needs no support from the file system, but it still reads the whole gigabyte. It also turns zeros that were really stored into holes, so the copy's layout would differ from the source's. Following the layout that the file system reports is faster and more faithful, so I choose that.

The lookup goes into a helper, `NextDataStretch`, beside the exact reads and writes. It takes an offset below the known size and returns where the next data begins and ends. A failure with `ENXIO` means that no data follows, so only a hole is left up to the end. Any other failure means that the file system does not answer the question. In that case the rest of the file counts as data and is copied in full, as happens today. A file system that accepts the call but does not track holes reports everything as data, which leads to the same full copy.

The loop itself moves into `CopyContents`, because it now has three pieces of state: the current position, the end of the current stretch, and how far the target has been written. Its return value follows the contract of a `ReplaceFileWith` writer, 0 or an errno value. The function passed to `ReplaceFileWith` shrinks to a single call, and the arguments around it stay as they are.

A hole at the end of the file needs separate treatment, since no later write extends the target over it. Take a file of 1048576 bytes with data only in the first 4096. After that stretch is copied, the lookup at 4096 fails with `ENXIO` and the position moves to 1048576. The read there returns 0, and the target has been written only up to 4096. `ftruncate` then sets its length to 1048576. A file that is one single hole takes the same route with 0 bytes written. When the last stretch reaches the end, as in the 1 GiB example, `ftruncate` is not called at all.

The size from `fstat` is used only to decide where to look for holes. From that size onwards the loop reads until it gets 0, exactly as the present loop does. This matters for a file that grows during the copy, and for files such as those under `/proc`, which report size 0 although they have contents. With size 0 the lookup never runs, so an `ENXIO` there cannot be mistaken for an empty file.

A source that is cut short during the copy also needs care, because `ENXIO` is the answer for an offset past the end as well. Taking the old size for granted would give the copy a tail of zeros that the source no longer has. The helper therefore asks for the end again with `SEEK_END` and keeps the answer between the current offset and the old size. The loop always attempts a read after a lookup, so a shortened file ends the loop on a read of 0 and cannot make it spin.

Reading by `pread` fits this design better than `read`, because the `lseek` queries move the descriptor's position and `pread` ignores it. The length of each read is limited to the rest of the current stretch, so a read does not run on into the following hole. Where no stretch is known, past the reported size, the full buffer is asked for.

Failure reporting keeps its present form. A read that fails with anything but `EINTR` sets `readFailed` to the noted result 100 and returns `EIO`, and `CopyFilePath` still returns `readFailed` first. A failed write is still turned into an errno by `ErrnoOfIoResult`, so a file-size limit keeps its own reason. The only new failure is that of `ftruncate`, and its errno goes out by the same route as a failed write.

Callers will notice one difference: a copy can now take less room than its length. Writing into one of its holes later needs new blocks at that moment, but this is already true of the source. Depending on the file system, a range that was reserved but never written may also be reported as a hole. Its bytes read as zero either way, so the contents of the copy are unaffected.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare length, bytes and permission bits after the copy. An empty file and a dense file larger than 65536 bytes should be covered too. The room taken can be checked through `st_blocks`, with the copy staying far below its length. That check makes sense only when the source itself turns out sparse on the file system the test runs on, so it should be conditional on that.

@@ -5,7 +5,8 @@
  * is really spelled; its kIoFileNotFound still leaves a usable path, which the creating calls rely
  * on. Checks that may refuse a file run on the open descriptor and before any truncation, so a
  * refused file keeps its contents. Replacing and copying share ReplaceTarget and
- * IoFromReplaceErrno, and the exact reads and writes share Transfer.
+ * IoFromReplaceErrno, and the exact reads and writes share Transfer. Copying writes only the
+ * stretches of the source that hold data, so that a sparse file stays sparse.
  */
 #include "platform/files.h"
 
@@ -247,7 +248,8 @@
 }
 
 // The file position stays put. Each round shifts pointer and offset alike: if 1000 of 4096 bytes
-// go out at offset 5000, the next call starts at byte 1000 and offset 6000.
+// go out at offset 5000, the next call starts at byte 1000 and offset 6000. An offset past the end
+// of the file leaves a gap that reads as zeros, which CopyContents uses to keep holes.
 int WriteAllAt(int fd, std::string_view bytes, std::int64_t offset) {
   return Transfer(bytes.size(), kIoWriteError, [&](std::size_t done) {
     return pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<std::int64_t>(done));
@@ -263,6 +265,39 @@
     return pread(fd, buffer + done, size - done, offset + static_cast<std::int64_t>(done));
   });
 }
+
+namespace {
+
+// A part of a file that holds data, from `begin` up to but not including `end`. What lies between
+// two such parts is a hole: it reads as zeros and takes no room on the disk.
+struct DataStretch {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// The first stretch of data at or after `offset` in the file open at fd; `offset` is below `size`,
+// and the answer never goes past `size`. When only a hole is left, an empty stretch at the end of
+// the file. Moves the descriptor's position.
+DataStretch NextDataStretch(int fd, std::int64_t offset, std::int64_t size) {
+  const std::int64_t begin = lseek(fd, offset, SEEK_DATA);
+  if (begin < 0) {
+    // Only ENXIO speaks of a hole. After any other error the file system does not tell, and the
+    // whole rest counts as data.
+    if (errno != ENXIO) return DataStretch{offset, size};
+    // ENXIO also comes for an offset past the end, so the end is asked for again: a file cut short
+    // meanwhile must not get its old length back as zeros.
+    const std::int64_t last = lseek(fd, 0, SEEK_END);
+    const std::int64_t end = std::clamp(last, offset, size);
+    return DataStretch{end, end};
+  }
+  if (begin >= size) return DataStretch{size, size};
+  // The end of the file counts as a hole, so a stretch that reaches it ends there.
+  const std::int64_t end = lseek(fd, begin, SEEK_HOLE);
+  if (end <= begin) return DataStretch{begin, size};
+  return DataStretch{begin, std::min(end, size)};
+}
+
+}  // namespace
 
 // --- Names and folders --------------------------------------------------------------
 
@@ -546,6 +581,49 @@
   return kIoOk;
 }
 
+namespace {
+
+// Copies the file open at `in`, `size` bytes long by its fstat, to the empty file open at `out`.
+// Holes are passed over and so become holes of the copy; its length and bytes are the source's.
+// Returns 0 or an errno value, as ReplaceFileWith wants it of a writer; a failed read also leaves
+// its I/O result in readFailed.
+int CopyContents(int in, int out, std::int64_t size, int& readFailed) {
+  std::int64_t pos = 0;      // the next byte to read
+  std::int64_t dataEnd = 0;  // the end of the stretch being copied
+  std::int64_t written = 0;  // the length the writes have given the copy
+  char buffer[65536];
+  for (;;) {
+    // Holes are looked for only below `size`. From there on the file is simply read to its end,
+    // since it may have grown, or report size 0 as those under /proc do.
+    if (pos >= dataEnd && pos < size) {
+      const DataStretch next = NextDataStretch(in, pos, size);
+      pos = next.begin;
+      dataEnd = next.end;
+    }
+    std::size_t want = sizeof buffer;
+    if (pos < dataEnd) want = static_cast<std::size_t>(std::min<std::int64_t>(dataEnd - pos, sizeof buffer));
+    const ssize_t n = pread(in, buffer, want, pos);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readFailed = NoteIoResult(kIoReadError, errno);
+      return EIO;
+    }
+    if (n == 0) break;
+    // The write's own reason ("File too large" past a file-size
+    // limit), handed on as the errno the replacement reports.
+    if (int w = WriteAllAt(out, std::string_view(buffer, static_cast<std::size_t>(n)), pos); w != kIoOk)
+      return ErrnoOfIoResult(w);
+    pos += n;
+    written = pos;
+  }
+  // No write follows a hole at the end, so the length is set by itself: with data up to 4096 in a
+  // file of 1048576 bytes, written is 4096 and pos 1048576 here.
+  if (written < pos && ftruncate(out, pos) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int CopyFilePath(const std::string& source, const std::string& target) {
   OpenedFile in = OpenFilePath(source, OpenMode::kRead);
   if (!in) return in.io;
@@ -560,22 +638,7 @@
   // 0640.
   int err = ReplaceFileWith(
       to,
-      [&](int out) {
-        char buffer[65536];
-        for (;;) {
-          ssize_t n = read(in.fd.Get(), buffer, sizeof buffer);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            readFailed = NoteIoResult(kIoReadError, errno);
-            return EIO;
-          }
-          if (n == 0) return 0;
-          // The write's own reason ("File too large" past a file-size
-          // limit), handed on as the errno the replacement reports.
-          if (int w = WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n))); w != kIoOk)
-            return ErrnoOfIoResult(w);
-        }
-      },
+      [&](int out) { return CopyContents(in.fd.Get(), out, st.st_size, readFailed); },
       static_cast<int>(st.st_mode & 07777));
   if (readFailed) return readFailed;
   return IoFromReplaceErrno(err);
